The decoder that fuses script instructions into single steps repeats its look-ahead. The operand and operator pairs of a chain, the instructions after a chain, and the instructions considered for the two-operand and variable forms are each read with a separately written bounds check and decode call. The tests for a comparison operator and for a plain conditional jump are also spelled out in both places that need them. Please state each of these rules once, so that the fusing conditions are readable and cannot drift apart. The decoded steps and links must stay exactly as they are.

The fusing code looks ahead in three places, and each place writes the same rule in its own way. The rule is that the next instruction starts at the `next` offset of the one before, that this offset must be below `size`, and that `DecodeOne` must accept the instruction there. The link loop in `DecodeChain` writes it as two negated tests with `break`. The code after that loop writes it as a nested condition over `t[0]`, `t[1]` and `t[2]`. `Decode` writes it as a `while` loop that counts into `n`.

None of these is wrong today, so this is a readability and maintenance problem, not a bug. The second form is the worst of the three. Its `else if` covers three lines, and most of that text is bounds checks and argument lists. The actual pattern is a variable push, then something, then a pop, and it has to be picked out from between them. Anyone who adds another fused tail would have to copy that plumbing and get each offset right.

Two smaller conditions are duplicated as well. The range from `SCRIPT_OP_LESS` to `SCRIPT_OP_NOT_EQUAL` is tested once on `m_links[mark].op` and once on `d[2].op`. The pair `SCRIPT_STEP_JUMP_FALSE` or `SCRIPT_STEP_JUMP_TRUE` is tested once on `t[0]` and once on `d[3]`. The comparison range matters most, because the two uses depend on each other: `DecodeChain` declines a single comparison before a conditional jump precisely so that `Decode` can turn it into a `SCRIPT_STEP_COMPARE_JUMP` step. If the two ranges ever differed, such a sequence could be fused less well without any visible error.

`Decode` already contains the right idea: decode several instructions into an array, keep a count, and let the pattern tests ask for `n >= 2`, `n >= 3` or `n >= 4`. I make that a helper, `DecodeSequence`, which takes a start offset, an array and a maximum, and returns how many instructions it decoded. It stops when the maximum is reached, when the offset is no longer below `size`, or when `DecodeOne` returns false. These are the same stopping conditions that the three places use now.

A smaller helper that decodes just one instruction after a given step would also remove the repeated bounds check. However, the tail of the chain would still need a string of calls inside its condition, and the link loop would still need two exits. Returning a count lets each place first read what it may need and then test the pattern alone. For the duplicated conditions I add `IsConditionalJump` and `IsComparison` next to `IsBinary`, in the style of the predicates already there. `IsComparison` takes the operator byte instead of a step, because one of its users holds a link and the other a step.

Take a chain that starts at offset 0: push the integer 5, push global 3, add, push local 1, multiply, push global 7, assign, pop. A push takes 6 bytes here, an operator 2 and the pop 1, so the code is 31 bytes long. The present loop collects two links and leaves `p` at 22, because the pair at 22 is a push followed by an assignment, which is not a binary operator. The tail then decodes the instructions at 22, 28 and 30, and the step becomes `SCRIPT_STEP_CHAIN_ASSIGN_POP` with `targetAt` 7 and `next` 31. With the helper, the loop breaks at the same pair, the tail gets a count of 3, and the same fields are set to the same values.

If the final pop is absent and `size` is 30, the present condition fails at `t[1].next < size`, since both sides are 30. The step stays `SCRIPT_STEP_CHAIN_PUSH` with `next` 22. In the new code the sequence ends with a count of 2, the test for exactly 3 fails, and the step is again a push that ends at 22. Because the maximum is 3, `n == 3` means that all three instructions are present.

The second example is a local compared with the constant 10 by operator 16, followed by a jump if false, which takes 19 bytes in all. The chain has one link and its kind becomes `SCRIPT_STEP_CHAIN_JUMP_FALSE`, but 16 lies in the comparison range, so `worth` is false. `Decode` then sees four instructions and produces `SCRIPT_STEP_COMPARE_JUMP` with offset 0 and `next` 19. `IsComparison(16)` is true in both places, so the outcome is the same.

One difference lies in how much is decoded and then thrown away. The link loop now decodes the second instruction of a pair even when the first is not a number push, and the tail may decode up to two instructions behind a conditional jump. `DecodeOne` probably depends only on its arguments and writes only to the step it is given, so the extra reads should have no effect on the result. The extra work is bounded by the small maximum, and it should occur only while code is being decoded, not each time a step runs.

A failed decode may leave a partly filled element in the array just past the returned count. The pattern tests therefore must check `n` before they look at an element, and they do: the tail asks for `n >= 1` before `t[0]` and for `n == 3` before the variable form. A chain without links must still skip the tail, so `n` is 0 when `count` is 0. In `Decode`, a count below 1 replaces the failed first decode and returns false as before, and `*out` still receives `d[0]` as the default result.

Nothing changes for the rest of the program. The script machine calls `StepAt` for the frame's position and for jump targets, and neither that signature nor the private declarations of `Decode` and `DecodeChain` change. The new functions have no need to be members, because they work only on their arguments.

A test should compare the resulting steps for both examples, including `kind`, `next`, `targetAt` and the links. It should also cut the first example off after each instruction, because the ends of the code are where the three old forms could most easily have disagreed with the shared one. A further case worth pinning is a single non-comparison link, such as a bitwise and, before a conditional jump: it must remain a chain jump and must not fall back to the two-operand form.

@@ -99,6 +99,23 @@
 }
 bool IsNumberPush(const SCRIPT_STEP& s) { return s.kind == SCRIPT_STEP_PUSH_INT || IsVariablePush(s); }
 bool IsBinary(const SCRIPT_STEP& s) { return s.kind >= SCRIPT_STEP_BINARY && s.kind < SCRIPT_STEP_BINARY + 16; }
+bool IsConditionalJump(const SCRIPT_STEP& s) {
+  return s.kind == SCRIPT_STEP_JUMP_FALSE || s.kind == SCRIPT_STEP_JUMP_TRUE;
+}
+// Whether binary operator `op` is one of the comparisons.
+bool IsComparison(uint8_t op) { return op >= SCRIPT_OP_LESS && op <= SCRIPT_OP_NOT_EQUAL; }
+
+// Up to `most` instructions one after another from `at`, each decoded alone into `d`. Returns
+// how many there are: fewer where the code ends or the byte interpreter is to run the next one.
+int DecodeSequence(const uint8_t* code, uint32_t size, const std::vector<uint32_t>& positions, uint32_t at,
+                   SCRIPT_STEP* d, int most) {
+  int n = 0;
+  while (n < most && at < size && DecodeOne(code, size, positions, at, &d[n])) {
+    at = d[n].next;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -116,15 +133,14 @@
   const size_t mark = m_links.size();
   uint32_t p = f.next;
   while (m_links.size() - mark < kMaxLinks) {
-    SCRIPT_STEP operand, op;
-    if (p >= size || !DecodeOne(code, size, positions, p, &operand) || !IsNumberPush(operand)) break;
-    if (operand.next >= size || !DecodeOne(code, size, positions, operand.next, &op) || !IsBinary(op)) break;
+    SCRIPT_STEP d[2];
+    if (DecodeSequence(code, size, positions, p, d, 2) < 2 || !IsNumberPush(d[0]) || !IsBinary(d[1])) break;
     SCRIPT_CHAIN_LINK link;
-    link.op = op.op;
-    link.source = operand.srcA;
-    link.value = operand.a;
+    link.op = d[1].op;
+    link.source = d[0].srcA;
+    link.value = d[0].a;
     m_links.push_back(link);
-    p = op.next;
+    p = d[1].next;
   }
   const size_t count = m_links.size() - mark;
   f.op = (uint8_t)count;
@@ -133,31 +149,28 @@
   f.kind = SCRIPT_STEP_CHAIN_PUSH;
   // What follows: a conditional jump, or a variable assigned or updated with the result dropped.
   SCRIPT_STEP t[3];
-  if (count > 0 && p < size && DecodeOne(code, size, positions, p, &t[0])) {
-    if (t[0].kind == SCRIPT_STEP_JUMP_FALSE || t[0].kind == SCRIPT_STEP_JUMP_TRUE) {
-      f.kind = t[0].kind == SCRIPT_STEP_JUMP_FALSE ? SCRIPT_STEP_CHAIN_JUMP_FALSE : SCRIPT_STEP_CHAIN_JUMP_TRUE;
-      f.targetAt = t[0].targetAt;
-      f.next = t[0].next;
-    } else if (IsVariablePush(t[0]) && t[0].next < size && DecodeOne(code, size, positions, t[0].next, &t[1]) &&
-               t[1].next < size && DecodeOne(code, size, positions, t[1].next, &t[2]) &&
-               t[2].kind == SCRIPT_STEP_POP) {
-      if (t[1].kind == SCRIPT_STEP_ASSIGN) {
-        f.kind = SCRIPT_STEP_CHAIN_ASSIGN_POP;
-      } else if (t[1].kind == SCRIPT_STEP_COMPOUND) {
-        f.kind = (uint8_t)(SCRIPT_STEP_CHAIN_COMPOUND_POP + t[1].op - SCRIPT_OP_MUL_ASSIGN);
-      }
-      if (f.kind != SCRIPT_STEP_CHAIN_PUSH) {
-        f.srcB = t[0].srcA;
-        f.targetAt = t[0].a;
-        f.next = t[2].next;
-      }
+  const int n = count > 0 ? DecodeSequence(code, size, positions, p, t, 3) : 0;
+  if (n >= 1 && IsConditionalJump(t[0])) {
+    f.kind = t[0].kind == SCRIPT_STEP_JUMP_FALSE ? SCRIPT_STEP_CHAIN_JUMP_FALSE : SCRIPT_STEP_CHAIN_JUMP_TRUE;
+    f.targetAt = t[0].targetAt;
+    f.next = t[0].next;
+  } else if (n == 3 && IsVariablePush(t[0]) && t[2].kind == SCRIPT_STEP_POP) {
+    if (t[1].kind == SCRIPT_STEP_ASSIGN) {
+      f.kind = SCRIPT_STEP_CHAIN_ASSIGN_POP;
+    } else if (t[1].kind == SCRIPT_STEP_COMPOUND) {
+      f.kind = (uint8_t)(SCRIPT_STEP_CHAIN_COMPOUND_POP + t[1].op - SCRIPT_OP_MUL_ASSIGN);
+    }
+    if (f.kind != SCRIPT_STEP_CHAIN_PUSH) {
+      f.srcB = t[0].srcA;
+      f.targetAt = t[0].a;
+      f.next = t[2].next;
     }
   }
   // One link alone is a chain only where the two-operand forms do not fuse as much: pushed, or
   // a comparison that a conditional jump tests, it is left to them.
   const bool worth = count >= 2 || (count == 1 && f.kind != SCRIPT_STEP_CHAIN_PUSH &&
                                     !((f.kind == SCRIPT_STEP_CHAIN_JUMP_FALSE || f.kind == SCRIPT_STEP_CHAIN_JUMP_TRUE) &&
-                                      m_links[mark].op >= SCRIPT_OP_LESS && m_links[mark].op <= SCRIPT_OP_NOT_EQUAL));
+                                      IsComparison(m_links[mark].op)));
   if (!worth) {
     m_links.resize(mark);
     return false;
@@ -169,20 +182,18 @@
 bool CScriptCode::Decode(const uint8_t* code, uint32_t size, const std::vector<uint32_t>& positions, uint32_t at,
                          SCRIPT_STEP* out) {
   if (DecodeChain(code, size, positions, at, out)) return true;
+  // The instruction itself and up to three more for the fused forms.
   SCRIPT_STEP d[4];
-  if (!DecodeOne(code, size, positions, at, &d[0])) return false;
+  const int n = DecodeSequence(code, size, positions, at, d, 4);
+  if (n < 1) return false;
   *out = d[0];
-  // Up to three more instructions for the fused forms.
-  int n = 1;
-  while (n < 4 && d[n - 1].next < size && DecodeOne(code, size, positions, d[n - 1].next, &d[n])) ++n;
 
   SCRIPT_STEP f = d[0];
   if (n >= 3 && IsNumberPush(d[0]) && IsNumberPush(d[1]) && IsBinary(d[2])) {
     f.srcB = d[1].srcA;
     f.b = d[1].a;
     f.op = d[2].op;
-    if (n >= 4 && d[2].op >= SCRIPT_OP_LESS && d[2].op <= SCRIPT_OP_NOT_EQUAL &&
-        (d[3].kind == SCRIPT_STEP_JUMP_FALSE || d[3].kind == SCRIPT_STEP_JUMP_TRUE)) {
+    if (n >= 4 && IsComparison(d[2].op) && IsConditionalJump(d[3])) {
       f.kind = (uint8_t)(SCRIPT_STEP_COMPARE_JUMP + (d[2].op - SCRIPT_OP_LESS) * 2 +
                          (d[3].kind == SCRIPT_STEP_JUMP_TRUE ? 1 : 0));
       f.targetAt = d[3].targetAt;
